When a level has no player or no exit, the warning says so even if the picture plainly shows one, because a code without a name can be drawn as the Player or Exit tile while being inert. The designer is left with a message that contradicts the board. These two warnings should say which cells only look like the missing tile, leaving out the cell where the figure starts.

The NoPlayer and NoExit findings are decided by exact tile codes. NoPlayer needs `players` to be empty and `atStart` to differ from `PlayerOnCrumbling`, and NoExit is reported when no cell holds `Exit`. The picture follows a different rule: `ShownCode` reduces every code from 17 to 255 to its low four bits. Code 21 is therefore drawn as `Exit` and code 19 as `Player`, although both are inert. Someone who sees an exit on the board and reads "no exit: the level can never be won" gets no hint from that message that the visible exit is the problem.

I want the explanation inside these two messages. Inert codes probably get a warning of their own elsewhere in the checks, but that leaves the reader to connect two separate findings. A new finding kind would need a change to the public enum, and it would report the same cells again. So I add one helper that collects the unnamed codes shown as a given tile, and a second that turns those cells into the end of a message, using `CellList` so that they read like every other cell list. When there are no such cells the second helper returns an empty string, so both messages keep their present text.

Take a level without an `Exit` code but with code 21 at (4, 2). Today the message is "no exit: the level can never be won". It becomes "no exit: the level can never be won; shown as Exit but inert: (4, 2)". For a level with floor at (0, 0), no player and code 19 at (6, 3), the present text ends with "which holds Floor, and moves it from there", and the new text continues with "; shown as Player but inert: (6, 3)".

Two cells need care on the player side. If code 19 lies at the start itself, the figure really is there, so the picture is right and the message already names what that cell holds; I remove `start` from the list. `PlayerOnCrumbling` is also drawn as the Player tile, but it has a name and its own finding, so the helper accepts only codes from `namedTileCodes` upwards. The findings keep their empty `cells` and hence no location, because a missing player or exit concerns the level as a whole. The player message already mentions (0, 0) on the same terms.

The longer text reaches the level tool's check output, which prints each finding through `FormatFinding`; kinds, severities and order do not change. Tests should pin down both messages with one look-alike cell, the exit message with several cells in board order, and the unchanged text when no cell looks like the missing tile. They should also cover code 19 at (0, 0), where nothing is appended, and a `PlayerOnCrumbling` away from the start, which must not appear in the NoPlayer message. Any existing test that expects the exact text on a board with such codes still has to be checked.

@@ -39,6 +39,26 @@
   return cells;
 }
 
+// The cells that the picture shows as `code` although they hold a code without a name, which is
+// inert. PlayerOnCrumbling is shown as Player too, but it has a name and a finding of its own.
+std::vector<FindingCell> InertCellsShownAs(const Board& level, TileCode code) {
+  std::vector<FindingCell> cells;
+  for (int y = 0; y < boardSize; ++y) {
+    for (int x = 0; x < boardSize; ++x) {
+      const TileCode held = level(x, y);
+      if (held >= namedTileCodes && ShownCode(held) == code) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// The end of a message that the level has no `code`: the cells that only look like it. Empty
+// without such cells.
+std::string ShownButInert(const std::vector<FindingCell>& cells, TileCode code) {
+  if (cells.empty()) return {};
+  return "; shown as " + TileDisplayName(code) + " but inert: " + CellList(cells);
+}
+
 // A finding at one cell is located there and its message does not name the cell again; one
 // that concerns several cells names them all in its message and has no one location.
 LevelFinding Make(FindingSeverity severity, FindingKind kind, std::vector<FindingCell> cells,
@@ -62,9 +82,13 @@
   // Without a Player tile, a PlayerOnCrumbling at the start is still a proper figure, so it draws
   // no warning.
   if (players.empty() && atStart != PlayerOnCrumbling) {
+    std::vector<FindingCell> shown = InertCellsShownAs(level, Player);
+    // At the start the picture is right: the figure is there, whatever the cell holds.
+    std::erase(shown, start);
     findings.push_back(Make(FindingSeverity::Warning, FindingKind::NoPlayer, {},
                             "no player: the game starts the figure at (0, 0), which holds " +
-                                TileDisplayName(atStart) + ", and moves it from there"));
+                                TileDisplayName(atStart) + ", and moves it from there" +
+                                ShownButInert(shown, Player)));
   }
   for (const FindingCell& cell : players) {
     // Each extra player gets its own finding and so its own location: with players at (2, 1) and
@@ -89,7 +113,8 @@
 void CheckExit(const Board& level, std::vector<LevelFinding>& findings) {
   if (CellsHolding(level, Exit).empty()) {
     findings.push_back(Make(FindingSeverity::Warning, FindingKind::NoExit, {},
-                            "no exit: the level can never be won"));
+                            "no exit: the level can never be won" +
+                                ShownButInert(InertCellsShownAs(level, Exit), Exit)));
     // Without an exit, a proof that exits are unreachable would add nothing.
     return;
   }
